The start-up benchmark reports a single median for each figure, so a reader cannot tell whether a ratio close to its target comes from steady runs or from widely scattered ones. Besides the present results, print the range that the middle half of the runs falls in, for map and first paint, for the recorder, the bare window and the recorder against a stopped sound server.

At present median_of collects one figure from the starts and passes it to median, which sorts its own copy and returns the element at values.size() / 2. The other sorted values are dropped there, so nothing about the scatter of the runs reaches the output. That matters most on the ratio line, which prints two decimals beside the targets 1.6 and 1.5. A ratio slightly above or below a target means little unless the reader knows how much the runs behind it differ.

Five map times show the gap. For 90, 100, 101, 102 and 140 ms, median_of gives 101, and for 60, 70, 101, 130 and 140 ms it gives 101 as well, so both sets look the same in the output. With the middle half printed, the first set reads 100.0 to 102.0 and the second reads 70.0 to 130.0. The median stays 101 in both cases.

I prefer the middle half to the minimum and maximum, because one disturbed run on a busy machine would set an extreme by itself. In the first set above, the extremes would suggest a scatter of 50 ms although three of the five runs lie within 2 ms. A standard deviation has a similar weakness, since the 140 would inflate it, and it fits less well beside a median. The range needs the same sorted values as the median, so I move collecting and sorting into sorted_figures and let both median_of and middle_half_of call it. The separate median function then has no work left and can go.

For the bounds I take values.size() / 4 as the number of values to leave out at each end. With 21 runs that is 5, so the bounds are the elements at indices 5 and 15, which enclose 11 values with the median at index 10 in the centre. With fewer than four values nothing is left out, and the range is simply the lowest to the highest value. An empty vector would be indexed out of bounds, but that is already true of the median. The summary is probably reached only when all three sets of runs are complete, so I add no separate handling for it.

The existing summary lines keep their text and order, and the new table follows them under its own heading, so whoever reads the current figures still finds them in the same place. The opening comment says that the program prints medians and ratios, so it has to mention the middle half too. If a test is ever written for this arithmetic, it should pin down the two five-value sets above, a single value, where both bounds equal the median, and unsorted input.

@@ -6,7 +6,7 @@
 // reports that on its standard error under ORNAVOX_REPORT_FIRST_PAINT).
 // Then the recorder's first frame while the sound server is stopped
 // (SIGSTOP). The recorder runs from a copy of the program folder. Prints
-// medians and ratios.
+// medians and ratios, and the range that the middle half of the runs lies in.
 
 #include "tests/support/pulse_server.h"
 #include "tests/support/session_bus.h"
@@ -168,18 +168,41 @@
     return Start{*mapped, *painted};
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double median_of(const std::vector<Start>& starts, double Start::*figure)
+// One figure of every start, in ascending order.
+std::vector<double> sorted_figures(const std::vector<Start>& starts, double Start::*figure)
 {
     std::vector<double> values;
     for (const Start& start : starts)
         values.push_back(start.*figure);
-    return median(values);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+double median_of(const std::vector<Start>& starts, double Start::*figure)
+{
+    const std::vector<double> values = sorted_figures(starts, figure);
+    return values[values.size() / 2];
+}
+
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// What is left of a figure without the lowest and the highest quarter of the
+// runs, so that a single disturbed run does not widen it.
+Range middle_half_of(const std::vector<Start>& starts, double Start::*figure)
+{
+    const std::vector<double> values = sorted_figures(starts, figure);
+    const size_t quarter = values.size() / 4;
+    return Range{values[quarter], values[values.size() - 1 - quarter]};
+}
+
+void print_middle_half(const char* name, const std::vector<Start>& starts)
+{
+    const Range map = middle_half_of(starts, &Start::map_ms);
+    const Range paint = middle_half_of(starts, &Start::paint_ms);
+    std::printf("%-16s%7.1f to %7.1f     %7.1f to %7.1f\n", name, map.low, map.high, paint.low, paint.high);
 }
 
 } // namespace
@@ -236,5 +259,10 @@
     std::printf("ratio:       %7.2f     %7.2f     (targets: 1.6 and 1.5)\n", map / bare_map, paint / bare_paint);
     std::printf("recorder against a stopped sound server: first paint %.1f ms, map %.1f ms (target: 150 ms)\n",
                 median_of(frozen_starts, &Start::paint_ms), median_of(frozen_starts, &Start::map_ms));
+    std::printf("the middle half of the runs, milliseconds from exec\n");
+    std::printf("%-16s%18s     %18s\n", "", "map", "first paint");
+    print_middle_half("recorder:", recorder_starts);
+    print_middle_half("bare window:", bare_starts);
+    print_middle_half("stopped server:", frozen_starts);
     return 0;
 }
